The record codec states some of its text rules more than once. Surrogates and code points beyond U+10FFFF are refused in two separate checks when text is cleaned for writing, and the accepted spellings of true are listed once for xsi:nil and again for boolean values. Writing also copies the finished document character by character just to replace carriage returns. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once and simplify the code around them. Written documents, values read and errors raised must stay exactly as they are.

I start with the filter that decides which characters reach a document. DecodeUtf8 returns a pair of length and code point, and its last check refuses overlong forms, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. XmlSafe then passes the code point to IsXmlChar, whose ranges already leave out the surrogates and already end at 0x10FFFF. The same two limits are therefore written down twice, a few lines apart.

The pair also forces XmlSafe to handle two kinds of refusal. A length of 0 means bad bytes, so the loop steps one byte and continues. A real length with a code point that IsXmlChar refuses means a well-formed but forbidden character, so the loop steps over all of it without appending. In both cases nothing is kept, and the caller has no use for the difference.

The booleans have a similar problem. Convert compares the value of xsi:nil with "true" and "1" inline, and ParseBool compares the trimmed element text with the same two spellings before it tries "false" and "0". If the codec ever accepts another spelling, both places have to be found. A miss would make the root's nil marker and a boolean field disagree without any compiler complaint.

For the characters I fold the decision into one function, XmlCharLength, which returns the length of the sequence when it encodes a character XML can hold and 0 otherwise. It keeps the checks that only a decoder can make: the lead byte, truncation, the continuation bytes and the overlong test against SHORTEST. The question of whether the code point is allowed goes to IsXmlChar alone. I could instead strip the ranges from IsXmlChar and leave them in the decoder, but IsXmlChar reads as the list of characters XML permits, and that list is the better thing to keep whole.

The step in XmlSafe needs care, because a refused character of several bytes is now passed over one byte at a time instead of in one jump. This is safe because every byte after the lead has been checked to be a continuation byte, from 0x80 to 0xBF, and such a byte gives length 0 when it stands in lead position. The remaining bytes therefore drop out one after another, and the loop always advances by at least one.

Take the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". At present DecodeUtf8 returns length 3 and code 0xFFFE for the middle part, IsXmlChar refuses it because its second range ends at 0xFFFD, and the loop jumps three bytes, which leaves "ab". With XmlCharLength the same position gives 0, the loop moves one byte, BF and BE each give 0 as well, and the result is again "ab".

The surrogate encoding ED A0 80 takes the other path today. It decodes to 0xD800, the decoder's own range check returns a zero length, and the three bytes are skipped singly. Afterwards the value passes the overlong test, since it is above 0x800, and IsXmlChar refuses it. The bytes are skipped in the same way. An overlong C0 80 still fails against SHORTEST, which matters because its code point must not be judged as if it had been encoded properly.

For the booleans I add a small helper, BoolFrom, which returns an optional: true, false, or nothing when the text spells neither. ParseBool trims first and calls Unconvertible when the optional is empty, so the error still names "a boolean" for the same texts. Convert takes value_or(false). The separate test for a missing attribute can go, because pugixml gives an empty string as the value of a null attribute, and an empty string spells no boolean.

It is tempting to call ParseBool for xsi:nil as well, but that would change results in two ways. An attribute value such as " true " is not treated as nil now, whereas ParseBool would trim it and accept it. An attribute value such as "yes" leaves Nil false now, whereas ParseBool would raise an error. Deserialize returns no object at all when the root is nil, so neither difference is harmless. Trimming therefore stays with ParseBool, and BoolFrom compares the text exactly as it is given.

In Write, the loop that builds a second string exists only to turn '\r' into "&#xD;". A find and replace on the existing text does the same job and leaves one string to follow. For a field text "a\rb", both forms put "a&#xD;b" in the document. The search can resume at the position of the replacement, because the reference itself contains no carriage return. The reason for doing this after saving still holds, so the comment stays with the loop.

The replacement has a cost: each replace shifts the rest of the document, so a text with very many carriage returns does more work than the single pass does. Record documents are probably small and carriage returns rare in them, so I accept that for the shorter code. If large texts full of carriage returns ever become normal, this is the line to revisit.

Nothing changes for callers, since the helpers are local to the file and the signatures of Write and Read stay as they are. Tests should pin the points where the new structure could slip. A text with U+FFFE between two letters, an encoded surrogate, an overlong sequence and a bad lead byte directly before a valid character should each keep only the valid characters. On the reading side, xsi:nil should be checked with "1", "false", " true " and no attribute at all, and a boolean field with surrounding blanks and with an unreadable word. A string with two adjacent carriage returns should survive a round trip.

@@ -2,6 +2,7 @@
 #include "game/core/XML.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,46 +22,44 @@
 constexpr const char* XSI_NAMESPACE = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view XML_WHITE_SPACE = " \t\n\r";
 
+// The ranges leave out the surrogates and end at U+10FFFF, so no other check has to.
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point; length 0 for a
-// byte that starts no such sequence (stray continuation, overlong form, surrogate, cut off).
-std::pair<size_t, char32_t> DecodeUtf8(std::string_view text, size_t at) {
+// The length of the UTF-8 sequence at `at` when it encodes a character XML can hold; 0 for a
+// byte that starts no well-formed sequence (stray continuation, overlong form, cut off) and for
+// a code point that IsXmlChar refuses.
+size_t XmlCharLength(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return {1, lead};
+  if (lead < 0x80) return IsXmlChar(lead) ? 1 : 0;
   // The lead byte gives the length; continuation bytes (0x80 to 0xBF) and leads above 0xF4 give 0.
   size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return {0, 0};
+  if (length == 0 || at + length > text.size()) return 0;
   // The shift leaves just the payload bits of the lead byte: for C3 A9 the mask is 0x1F, C3 yields
   // 3, and adding the six bits 0x29 makes 0xE9.
   char32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Smallest code point that needs each length, indexed by length; C0 80 decodes to 0, below 0x80,
   // and is refused as overlong.
   static constexpr char32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < SHORTEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {length, code};
+  return code >= SHORTEST[length] && IsXmlChar(code) ? length : 0;
 }
 
 std::string XmlSafe(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    auto [length, code] = DecodeUtf8(text, at);
-    if (length == 0) {
-      // Only the bad byte is skipped, so a valid character right behind it survives.
-      ++at;
-      continue;
-    }
-    if (IsXmlChar(code)) safe.append(text.substr(at, length));
-    at += length;
+    size_t length = XmlCharLength(text, at);
+    safe.append(text.substr(at, length));
+    // Only one byte is skipped where nothing is kept, so a valid character right behind a bad byte
+    // survives; the other bytes of a refused character follow as stray continuations.
+    at += length == 0 ? 1 : length;
   }
   return safe;
 }
@@ -75,13 +74,19 @@
   if (std::string text = XmlSafe(element.Text); !text.empty()) node.text() = text.c_str();
 }
 
+// The boolean that `text` spells exactly, without trimming; none when it spells neither.
+std::optional<bool> BoolFrom(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
 XmlElement Convert(const pugi::xml_node& node) {
   // text() yields the first text child only; text after a child element is not collected.
   XmlElement element{.Name = node.name(), .Text = node.text().get()};
-  pugi::xml_attribute nil = node.attribute("xsi:nil");
-  // The prefix is matched literally, without resolving namespaces; a missing attribute leaves Nil
-  // false.
-  element.Nil = nil && (std::string_view(nil.value()) == "true" || std::string_view(nil.value()) == "1");
+  // The prefix is matched literally, without resolving namespaces; a missing attribute has an
+  // empty value, which spells no boolean and leaves Nil false.
+  element.Nil = BoolFrom(node.attribute("xsi:nil").value()).value_or(false);
   for (const pugi::xml_node& child : node.children())
     if (child.type() == pugi::node_element) element.Children.push_back(Convert(child));
   return element;
@@ -99,10 +104,9 @@
 }
 
 bool ParseBool(const XmlElement& element) {
-  auto text = Trimmed(element.Text);
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
-  Unconvertible(element, "a boolean");
+  std::optional<bool> value = BoolFrom(Trimmed(element.Text));
+  if (!value) Unconvertible(element, "a boolean");
+  return *value;
 }
 
 }  // namespace
@@ -122,18 +126,12 @@
   document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
   std::string text = out.str();
   if (text.ends_with('\n')) text.pop_back();
-  std::string written;
-  written.reserve(text.size());
-  for (char c : text) {
-    // A raw carriage return would be read back as a line feed through end-of-line normalisation;
-    // the character reference preserves it. This has to happen after saving, since pugixml would
-    // escape the "&" itself.
-    if (c == '\r')
-      written.append("&#xD;");
-    else
-      written.push_back(c);
-  }
-  return written;
+  // A raw carriage return would be read back as a line feed through end-of-line normalisation;
+  // the character reference preserves it. This has to happen after saving, since pugixml would
+  // escape the "&" itself.
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+    text.replace(at, 1, "&#xD;");
+  return text;
 }
 
 XmlElement XML::Read(const std::string& text) {
